The live-run tests are weaker than they look. The kill test compares a copy of the log read before the program is killed. It sends one identical sentence in a single burst, so a wrong order or a log written only every few lines goes unnoticed. A failed check midway also leaves the program running.

Please make it prove that each later, differing sentence is on disk before the next is sent, and that the log is intact after the kill. Neither live test should leave its background process behind when a check fails, and a missing simulator port should fail clearly.

The kill test exists to show that every sentence the program has logged survives a SIGKILL. At present it sends the same sentence seven times in a row, polls the scratch directory until a log with enough lines turns up, kills the child, and compares. The weak point is the variable `log`: it is filled inside the polling loop and never read again after `::kill` and `::waitpid`. The comparison therefore describes the file as it was while the program was alive, although the claim is about what remains once it is dead.

The input is weak as well. All seven sentences are equal, which is useful for catching a program that drops repeats, but equal lines cannot show a wrong order, nor a line written twice in place of another. Because they arrive as a burst, they also say little about when a line reaches the disk. A program that flushed its log only at every seventh line would pass today, since the test sends exactly seven and first looks for all seven together.

So I keep the burst of seven, with its expected text of seven sentences each followed by CR LF, and continue with ten sentences that differ. For each one, the test writes it to the master and waits until the log holds exactly the text so far before it sends the next. With the seventh-line flush from above, the burst would still pass, but the eighth line would not appear in time and the comparison would fail there, with the missing line in the message.

The differing sentences need care, because the checks must hold for the program as it stands. I build them with `make_sentence` from a `SentenceParts` whose clock and longitude move. The first has the date field 9601153123010 and the longitude E13945110, and the tenth has 9601153123019 and E13945146. Both fields keep their widths. The date is the one that `SentenceParts` has by default, so the extra sentences fall on the same day and in the same hour as the burst. I choose that because the name of the log probably depends on a date or a time, and a jump to another day might start a second file, which is not what this test is about.

I expect each single sentence to be logged without waiting for a following one. The present test already relies on that: nothing follows its seventh sentence, yet the comparison requires it in the log. Sending sentences one by one asks for the same behaviour ten more times and assumes nothing new about the program.

There is also a false failure hidden in the polling loop. It stops as soon as `lines_of(log).size()` reaches `n`, but `lines_of` uses `std::getline`, which returns a last line even when its newline is missing. Suppose the file is read when it holds six whole lines and the first half of the seventh. The count is then 7, the loop ends, and the truncated copy is compared with 770 bytes of expected text, so the test fails although the program has done nothing wrong. I require the text to end in a newline as well as to have enough lines. For the same half-written file the wait then continues, and the next read sees the finished line.

After the kill I look at two things. The first is the wait status, which the present code discards by passing `nullptr` to `::waitpid`. If the program had ended by itself just before the signal, an orderly exit could have flushed its buffers, and the log would prove nothing about a kill. Checking that the process was terminated by SIGKILL rules that out. The second is the log itself, read afresh from the directory and compared with the full expected text of seventeen sentences.

The longer test has more ASSERTs in the middle, and this makes an existing awkwardness worse. A failed ASSERT returns from the test body, so the write check in the burst loop already skips the `::kill` further down and leaves the program running on its pseudo-terminal. The simulator test avoids this only by placing its kill before the first ASSERT, which its comment points out. That ordering is easy to break, and it prevents any check between starting the simulator and running the program.

I therefore tie the process to a small object that owns its process id and kills and reaps it in its destructor. An explicit stop with a chosen signal returns the wait status and clears the id, so the destructor then does nothing. Copying is deleted, since two owners would signal the same id twice. The object ignores an id that is not positive. Today a failed `::fork` would give -1, and `::kill` with -1 addresses every process the user may signal, which a test should never risk.

Both tests also fork by hand, with their own redirection to /dev/null and their own exit code of 127. The support header already declares `start_program`, which takes arguments, a directory and an environment, discards the output, and returns the process id at once. That is exactly what these two blocks do, so I use it and drop the manual forks. For the kill test I pass the scratch directory and a blank GPS entry. An empty value probably removes the variable there, as is documented for `run_program`, and a blank one should have the same effect in any case. The simulator keeps the directory and environment it inherits now.

The simulator test polls up to 300 times for its link and then continues whether or not the link exists. If the simulator fails to start, the program is given a port that is not there, and the failure appears as a bad exit status of the wrong program. With the process owned by an object, I can assert that the link has appeared before the program runs. I use one polling helper for the link and the log, with 500 tries ten milliseconds apart. That raises the limit for the link from about three seconds to about five, which only matters on a slow machine.

Finding the log is also written out twice, with the same rule: a name of 12 characters with a dot at index 8. I move that into the fixture, because it needs the scratch directory, and both tests read the log through it. The rule itself stays as it is, including that the last match wins, so the simulator test sees the same file as before and its limits on the number of lines are untouched.

I considered a separate test for the one-at-a-time sentences. It would need the same pseudo-terminal, start-up and clean-up again, and the kill is more convincing when it follows a log that has grown line by line. Extending the kill test keeps one set-up and one story. The descriptors of the pseudo-terminal still stay open if a check fails midway, but they belong to the test process and disappear with it, so I leave them as plain integers.

What the tests should pin down afterwards is clear. The burst is logged in full, repeats included. Each later sentence is on disk, in order, before the next one is sent. The program dies by the signal, and the file read afterwards is byte for byte what was sent. In the simulator test, the existing checks on the screen and the log remain, and the simulator is still stopped with SIGTERM as soon as the program has ended.

@@ -34,6 +34,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A program left running beside the test. It is killed and reaped when the object goes, so an
+// ASSERT that ends the test early leaves no process behind.
+class RunningProgram {
+  public:
+    explicit RunningProgram(int pid) : pid_(pid) {}
+    ~RunningProgram() { stop(SIGKILL); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    // Sends signal, reaps the process and returns its wait status; a second call does nothing.
+    int stop(int signal) {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    int pid_;
+};
+
+// Polls for up to about five seconds and tells whether done() came true.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // Gives each test its own scratch directory holding a 20-sentence DRIVE.LOG, and runs the program
@@ -64,6 +96,26 @@
         for (const auto& [k, v] : env) full[k] = v;
         return run_program(built_program("orbiline"), args, dir.string(), full);
     }
+    // The log of a live run as it is on disk now, "" while there is none. It is recognised by a
+    // 12-character name with a dot at index 8, which DRIVE.LOG does not match.
+    std::string live_log() {
+        std::string log;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 12 && name[8] == '.') log = read_file(entry.path());
+        }
+        return log;
+    }
+    // Waits until the log holds count lines, the last with its line end too. If time runs out, it
+    // returns what is there, and the caller's comparison decides.
+    std::string wait_for_log(std::size_t count) {
+        std::string log;
+        wait_until([&] {
+            log = live_log();
+            return !log.empty() && log.back() == '\n' && lines_of(log).size() >= count;
+        });
+        return log;
+    }
     std::vector<std::string> replay_args() {
         // The order matters: RejectedOptionEndsWithStatus2 overwrites element 6, the value after
         // --start.
@@ -135,7 +187,8 @@
 }
 
 // Live mode on a pseudo-terminal; the test is the receiver. The program is killed with SIGKILL
-// once it has logged some sentences: every line it logged must be on disk.
+// once it has logged some sentences: every line it logged must be on disk, both while it runs and
+// after its death.
 TEST_F(Binary, KilledLiveRunKeepsEveryLoggedLine) {
     int master = -1, slave = -1;
     char name[256];
@@ -146,20 +199,12 @@
     // The test keeps its own slave descriptor open to the end, so the line is not hung up when the
     // killed program's descriptor closes and the master can still be read.
     ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
-    // Forked by hand because orbiline() returns an exit status, hence only after the run is over,
-    // and this test has to kill the program midway.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::chdir(dir.c_str());
-        ::unsetenv("GPS");
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        const std::string program = built_program("orbiline");
-        ::execl(program.c_str(), program.c_str(), "--headless", "--mode", "1", "--com1", name,
-                "--menu", "3", "--ellipsoid", "A", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Not run through orbiline(), which returns an exit status, hence only after the run is over:
+    // this test has to kill the program midway.
+    RunningProgram program(testing::start_program(
+        built_program("orbiline"),
+        {"--headless", "--mode", "1", "--com1", name, "--menu", "3", "--ellipsoid", "A"},
+        dir.string(), {{"GPS", ""}}));
     // The same sentence is sent seven times, so dropping repeats would also fail the comparison.
     const std::string sentence = testing::make_sentence();
     const int n = 7;
@@ -167,24 +212,25 @@
         const std::string line = sentence + "\r\n";
         ASSERT_EQ(::write(master, line.data(), line.size()), ssize_t(line.size()));
     }
-    // Wait until the log holds n lines, then kill the program without warning.
-    std::string log;
-    // Polls for up to about five seconds. The log is recognised by a 12-character name with a dot
-    // at index 8, which DRIVE.LOG does not match. If time runs out, the kill still happens and the
-    // comparison decides.
-    for (int tries = 0; tries < 500; ++tries) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().size() == 12 &&
-                entry.path().filename().string()[8] == '.')
-                log = read_file(entry.path());
-        if (lines_of(log).size() >= n) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     std::string expected;
     for (int i = 0; i < n; ++i) expected += sentence + "\r\n";
-    EXPECT_EQ(log, expected);
+    ASSERT_EQ(wait_for_log(n), expected);
+    // Then one at a time, with the clock and the position moving: each sentence has to be on disk
+    // before the next is sent, and in its place.
+    testing::SentenceParts parts;
+    for (int i = 0; i < 10; ++i) {
+        parts.date_time = "96011531230" + std::to_string(10 + i);
+        parts.longitude = "E139451" + std::to_string(10 + i * 4);
+        const std::string line = testing::make_sentence(parts) + "\r\n";
+        ASSERT_EQ(::write(master, line.data(), line.size()), ssize_t(line.size()));
+        expected += line;
+        ASSERT_EQ(wait_for_log(n + i + 1), expected);
+    }
+    // Killed without warning. The status shows that the signal ended the run, not an orderly exit
+    // that could have flushed the log first; the log is then read again.
+    const int status = program.stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(live_log(), expected);
     // Zero-filled, with one byte held back in the read, so the bytes form a terminated string. The
     // master is made non-blocking so that a missing command fails the test instead of hanging it.
     char command[64] = {};
@@ -270,38 +316,21 @@
 // The simulator sends once the command has come, however late the program starts.
 TEST_F(Binary, LiveRunOnTheSimulator) {
     const std::string link = (dir / "receiver").string();
-    const pid_t sim = ::fork();
-    if (sim == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        const std::string program = built_program("orbiline-sim");
-        ::execl(program.c_str(), program.c_str(), "--pty", "--link", link.c_str(), "--speed", "50",
-                "--no-fix", "3", "--count", "40", "--eof", "--wait-command",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Waits up to about three seconds for the simulator to create the link, since the program is
-    // given that path as its port.
-    for (int i = 0; i < 300 && !fs::exists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Blocks until the program ends by itself. The simulator is then stopped and reaped before the
-    // first ASSERT, so a failed check leaves no process behind.
+    RunningProgram simulator(testing::start_program(
+        built_program("orbiline-sim"), {"--pty", "--link", link, "--speed", "50", "--no-fix", "3",
+                                        "--count", "40", "--eof", "--wait-command"}));
+    // The program is given the link as its port, so the simulator has to create it first.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(link); })) << "no simulator port at " << link;
+    // Blocks until the program ends by itself.
     const auto r = orbiline({"--headless", "--mode", "1", "--com1", link, "--menu", "3",
                              "--ellipsoid", "A", "--text", "out.txt"});
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+    simulator.stop(SIGTERM);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = lines_of(read_file(dir / "out.txt"));
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1].substr(61, 9), "[ E O F ]");
     EXPECT_EQ(rows[2].substr(46, 11), "Cal.=WGS-84");
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 12 && name[8] == '.') log = read_file(entry.path());
-    }
-    const auto lines = lines_of(log);
+    const auto lines = lines_of(live_log());
     // Of the 40 asked for with --count, 31 to 38 must be logged: fewer means lost sentences.
     ASSERT_GT(lines.size(), 30u);
     EXPECT_LE(lines.size(), 38u);  // the sentences before the first fix are not logged
